A signal that arrives during a socket call is handled unevenly here. The whole-buffer send and receive loops carry on, but a single receive, send, accept or peek fails with EINTR although nothing is wrong, and so does a connect whose attempt is still under way. The readiness wait starts its full time again after every signal, so regular signals can keep it from ever timing out. Make these calls ride out signals: EINTR should no longer reach their callers, a connect should report how its attempt ended, and a wait should keep to its total time. Results without a signal stay as they are.

The code already takes a position on signals, but only in some places. `_u_timeout`, `_u_sendAll` and `_u_recvAll` each test for `EINTR` and go round again. `_u_recv`, `_u_send`, both `_u_accept` overloads, both `_u_recvfrom` overloads, both `_u_sendto` overloads, `_u_socketpeek` and both `_u_connect` overloads hand the raw result of the system call back. A caller of those gets -1 for something that is not a failure of the socket.

The two behaviours meet in ordinary use. A caller can wait with `_u_timeout`, which swallows the signal, and then read with `_u_recv`, which does not. In a process that hosts a JVM, signals are probably routine, since profilers and timers use them. The connection code closes its descriptor or reports an error when `_u_connect` is non-zero, so there an interruption probably costs a connection that would have succeeded.

The wait has a different defect. Its loop passes the same clamped `ms` to `poll` each time, so every signal grants the full time again. Take `ms` = 1000 and a timer signal every 300 ms on a silent descriptor. Today each round is cut off at 300 ms and the next one starts at 1000 again, so the time-out is never reached while the timer runs.

With the new wait the same input gives `poll` 1000, then 700, 400 and 100, because the time since the start is subtracted after each interruption. The last round runs out and the result is 0 after about one second, which is what the argument asks for. A wait that no signal touches still makes a single `poll` call with the same clamped value as before.

For the elapsed time I use `std::chrono::steady_clock`, since the time of day can be set while a wait is running and would then stretch or cut it. I round the elapsed time down to whole milliseconds. The wait can therefore overrun by less than a millisecond, but it does not end early. When nothing is left I still call `poll` with 0, so that a descriptor which became readable during the interruption is reported as ready and not as timed out.

For the plain transfers and for `accept`, repeating the call is correct, because `EINTR` there means that nothing has happened yet. If some bytes have moved before the signal, the system call returns their count instead. So one small template, `restarted`, can hold the rule, and the two whole-buffer loops can drop their own copies of the test. Their offsets and results do not change: with `n` = 10 and a first send of 4, the next send still starts at `data + 4`.

I considered writing a do-while into every wrapper, in the way `_u_timeout` has it now. That would put the same condition in about ten places, and a wrapper added later could miss it again. Installing handlers with `SA_RESTART` is no substitute either. This layer does not own the handlers of the process, and `poll` is not restarted by that flag anyway.

`connect` must not be repeated like the others. POSIX lets an interrupted `connect` go on in the background, and a second call may then fail with `EALREADY`, or with `EISCONN` once the connection stands. The portable way is to wait until the descriptor is writable and then read `SO_ERROR`. `finishConnect` does this and puts a non-zero value into `errno`, so a refused connection looks the same to the caller whether or not a signal came in between.

For example, suppose that a signal arrives while the handshake with a listening peer is under way. Today `_u_connect` returns -1 with `EINTR`, although the connection is completed a moment later. With the new code the wait for `POLLOUT` ends, `SO_ERROR` is 0 and the result is 0. If the peer refuses instead, the result is -1 and `errno` is `ECONNREFUSED`.

One case needs an extra check. The `sockaddr` overload can be given a local socket address, and an interrupted `connect` on such a socket may leave no attempt running at all. `SO_ERROR` would then be 0 without any connection, and the function would claim success. So the last step is `getpeername`, which succeeds only when there is a peer and otherwise fails with `ENOTCONN`. The caller still gets -1 in that case, as it does today.

`accept` and `recvfrom` use one variable both for the room at the address and for its size on return. I do not want a repeat to depend on what an interrupted call left in it, so `acceptFrom` and `receiveFrom` note the room first and put it back before each attempt. A null length stays null for the system call. The conversion between `int` and `socklen_t` stays in the public wrappers, where it is now.

Some callers could notice the difference. Code that relies on a signal to break a thread out of a blocked `_u_accept` or `_u_recv` would no longer get out that way. The connection code shuts its descriptors down with `_u_shutdown`, and that still ends such calls, but other users of the layer have to be checked for this. A non-blocking descriptor is not affected, because `EAGAIN` and `EINPROGRESS` are passed on as before.

There are two limits that I accept. If a caller has set a receive or send time-out on the socket itself, a repeated transfer starts that time-out again, which is what the two loops already do. The wait in `finishConnect` has no limit of its own and ends when the system gives up the attempt. Honouring those socket options would mean reading them back after every interruption, and that seems too much machinery for what it gains.

A test should install a handler without `SA_RESTART` and run a short interval timer. With that timer running, `_u_timeout` on a silent socket pair should return 0 near its limit, and it should return 1 when a byte is already there. `_u_recv` on an empty pair should survive several signals and then deliver the byte that another thread sends. `_u_accept` should be pinned in the same way, with its address and port outputs checked. An interrupted `connect` is hard to provoke on loopback, so that part needs careful reading more than a timing test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "u_Error.h"
@@ -19,10 +20,12 @@
 
 // Wraps BSD socket calls so that descriptors, lengths and results are plain ints. The overloads
 // that take an IPv4 address as a long build their sockaddr_in here, where address and port go from
-// host to network order; the overloads that take a sockaddr pass it on as it stands. Two loops
-// repeat short or interrupted transfers until a whole buffer has moved, and the option helpers map
-// small option numbers onto setsockopt and getsockopt. No state is kept here between calls, so the
-// usual order of socket, bind, listen and accept, or socket and connect, is up to the caller.
+// host to network order; the overloads that take a sockaddr pass it on as it stands. A wait, an
+// accept, a connect or a transfer that a signal interrupts is carried on by the helpers below, so
+// that EINTR does not reach the caller of one of these. Two loops repeat short transfers until a
+// whole buffer has moved, and the option helpers map small option numbers onto setsockopt and
+// getsockopt. No state is kept here between calls, so the usual order of socket, bind, listen and
+// accept, or socket and connect, is up to the caller.
 sockaddr_in inetAddress(long address, int family, int port)
 {
     sockaddr_in result{};
@@ -32,6 +35,117 @@
     return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The calls handled this way fail
+// with EINTR only when nothing has been done yet: no byte moved, no datagram taken, no connection
+// accepted. A repeat therefore starts from the same state as the first attempt. connect and close
+// must not go through here, because they may have taken effect although they report EINTR.
+template <class Call> auto restarted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until one of events is reported for fd or ms milliseconds have passed since the start; a
+// negative ms waits without limit. The result is poll's own. An interrupted wait has used up part
+// of its time, so it goes on with what is left and not with the whole of ms.
+int waitForEvents(int fd, short events, int ms)
+{
+    // The steady clock does not follow changes of the time of day, which would stretch or cut the
+    // wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // poll, not select: a JVM's descriptors go past FD_SETSIZE.
+    pollfd entry{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        int result = poll(&entry, 1, left);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (ms < 0)
+            continue;
+        // The elapsed time is rounded down, so the wait may run over by less than a millisecond but
+        // does not end early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // With ms = 1000 and a signal after 400 ms, 600 are left. With 0 left poll still looks once,
+        // so a descriptor that became ready during the interruption is reported as ready.
+        left = elapsed < ms ? ms - static_cast<int>(elapsed) : 0;
+    }
+}
+
+// Sees an interrupted connect through to its end. The attempt goes on in the background, and a
+// second connect would fail with EALREADY or EISCONN, so this waits until the descriptor is
+// writable and then asks the socket how the attempt ended. The result is that of connect, with the
+// reason of a failure in errno.
+int finishConnect(int fd)
+{
+    if (waitForEvents(fd, POLLOUT, -1) < 0)
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // On a local socket the interruption may have left no attempt under way, and then there is no
+    // error to find either. Only a connected socket has a peer; without one this fails with
+    // ENOTCONN.
+    sockaddr_storage peer{};
+    size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+}
+
+int connectTo(int fd, const sockaddr* address, socklen_t length)
+{
+    if (connect(fd, address, length) == 0)
+        return 0;
+    return errno == EINTR ? finishConnect(fd) : -1;
+}
+
+// accept and recvfrom take the room at address and give back the size of the address in the same
+// variable. The room is put back before each attempt, so that a repeat does not depend on what an
+// interrupted call left there. length may be null, and the system call then gets null as well.
+int acceptFrom(int fd, sockaddr* address, socklen_t* length)
+{
+    const socklen_t room = length ? *length : 0;
+    return restarted([&] {
+        if (length)
+            *length = room;
+        return accept(fd, address, length);
+    });
+}
+
+int receiveFrom(int fd, char* buffer, int n, int flags, sockaddr* address, socklen_t* length)
+{
+    const socklen_t room = length ? *length : 0;
+    return static_cast<int>(restarted([&] {
+        if (length)
+            *length = room;
+        return recvfrom(fd, buffer, static_cast<size_t>(n), flags, address, length);
+    }));
+}
+
+// One receive or send each: the count may be short, as with the system call itself.
+int receiveBytes(int fd, char* buffer, int n, int flags)
+{
+    return static_cast<int>(restarted([&] { return recv(fd, buffer, static_cast<size_t>(n), flags); }));
+}
+
+int sendBytes(int fd, const char* data, int n, int flags)
+{
+    return static_cast<int>(restarted([&] { return send(fd, data, static_cast<size_t>(n), flags); }));
+}
+
+int sendBytesTo(int fd, const char* data, int n, int flags, const sockaddr* address, socklen_t length)
+{
+    return static_cast<int>(
+        restarted([&] { return sendto(fd, data, static_cast<size_t>(n), flags, address, length); }));
+}
+
 }  // namespace
 
 // The result is poll's own: with one entry it is 1 when there is something to read, and also when
@@ -39,16 +153,11 @@
 // of 1 therefore means that a read will not wait, not that bytes are there.
 int _u_timeout(int fd, long ms)
 {
-    // poll, not select: a JVM's descriptors go past FD_SETSIZE.
-    pollfd entry{fd, POLLIN, 0};
-    int result;
-    do {
-        // The wait is clamped to what poll's int can hold. A negative ms becomes 0, an immediate
-        // check, since poll would take a negative time-out as "wait for ever"; a larger value is
-        // cut to 2147483647 ms, about 24 days.
-        result = poll(&entry, 1, ms > 0x7fffffffL ? 0x7fffffff : static_cast<int>(ms < 0 ? 0 : ms));
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // The wait is clamped to what poll's int can hold. A negative ms becomes 0, an immediate check,
+    // since a negative time-out would mean "wait for ever"; a larger value is cut to 2147483647 ms,
+    // about 24 days. Signals do not prolong the wait: ms bounds it as a whole.
+    const int limit = ms > 0x7fffffffL ? 0x7fffffff : static_cast<int>(ms < 0 ? 0 : ms);
+    return waitForEvents(fd, POLLIN, limit);
 }
 
 int _u_sendAll(int fd, char* data, int n, int flags)
@@ -57,15 +166,10 @@
     while (outstanding > 0) {
         // The offset is what has gone out so far: with n = 10 and a first send of 4, outstanding
         // is 6 and the next call starts at data + 4.
-        ssize_t sent = send(fd, data + (n - outstanding), static_cast<size_t>(outstanding), flags);
-        if (sent < 0) {
-            // A signal that arrives before a byte has moved is no failure, so the same range is
-            // tried again.
-            if (errno == EINTR)
-                continue;
+        int sent = sendBytes(fd, data + (n - outstanding), outstanding, flags);
+        if (sent < 0)
             return -1;
-        }
-        outstanding -= static_cast<int>(sent);
+        outstanding -= sent;
     }
     return n - outstanding;
 }
@@ -76,17 +180,14 @@
 {
     int received = 0;
     while (received < n) {
-        ssize_t step = recv(fd, buffer + received, static_cast<size_t>(n - received), flags);
-        if (step < 0) {
-            if (errno == EINTR)
-                continue;
+        int step = receiveBytes(fd, buffer + received, n - received, flags);
+        if (step < 0)
             return -1;
-        }
         // On a stream, 0 means that the peer has closed its side; without this exit the loop would
         // spin, as later calls return 0 too. The caller sees a count below n.
         if (step == 0)
             break;
-        received += static_cast<int>(step);
+        received += step;
     }
     return received;
 }
@@ -99,7 +200,7 @@
     // Only the low 32 bits of address count, so a sign-extended Java int works: -1062731775 is
     // 0xC0A80001, that is 192.168.0.1.
     sockaddr_in target = inetAddress(address, family, port);
-    return connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    return connectTo(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
 }
 
 int _u_bind(int fd, long address, int family, int port)
@@ -108,7 +209,11 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
 }
 
-int _u_connect(int fd, sockaddr* address, int length) { return connect(fd, address, static_cast<socklen_t>(length)); }
+int _u_connect(int fd, sockaddr* address, int length)
+{
+    return connectTo(fd, address, static_cast<socklen_t>(length));
+}
+
 int _u_bind(int fd, sockaddr* address, int length) { return bind(fd, address, static_cast<socklen_t>(length)); }
 int _u_listen(int fd, int backlog) { return listen(fd, backlog); }
 
@@ -117,7 +222,7 @@
     // length goes in as the room at address and comes back as the size of the peer's address. It
     // may be null, and the system call then gets a null length as well.
     socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
-    int result = accept(fd, address, length ? &size : nullptr);
+    int result = acceptFrom(fd, address, length ? &size : nullptr);
     if (length)
         *length = static_cast<int>(size);
     return result;
@@ -127,7 +232,7 @@
 {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    int result = accept(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+    int result = acceptFrom(fd, reinterpret_cast<sockaddr*>(&peer), &size);
     // The outputs are written only after a successful accept, so on failure the caller's variables
     // keep their old values. Each of them may be null.
     if (result >= 0) {
@@ -172,14 +277,13 @@
 struct protoent* _u_getprotobyname(const char* name) { return getprotobyname(name); }
 int _u_recv(int fd, char* buffer, int n, int flags)
 {
-    return static_cast<int>(recv(fd, buffer, static_cast<size_t>(n), flags));
+    return receiveBytes(fd, buffer, n, flags);
 }
 
 int _u_recvfrom(int fd, char* buffer, int n, int flags, sockaddr* address, int* length)
 {
     socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
-    int result =
-        static_cast<int>(recvfrom(fd, buffer, static_cast<size_t>(n), flags, address, length ? &size : nullptr));
+    int result = receiveFrom(fd, buffer, n, flags, address, length ? &size : nullptr);
     if (length)
         *length = static_cast<int>(size);
     return result;
@@ -189,8 +293,7 @@
 {
     sockaddr_in sender{};
     socklen_t size = sizeof sender;
-    int result = static_cast<int>(
-        recvfrom(fd, buffer, static_cast<size_t>(n), flags, reinterpret_cast<sockaddr*>(&sender), &size));
+    int result = receiveFrom(fd, buffer, n, flags, reinterpret_cast<sockaddr*>(&sender), &size);
     // Address and port stay in network order here, while the accept overload with the same kind of
     // outputs converts them. A caller must use ntohl and ntohs before doing arithmetic on them or
     // printing them.
@@ -203,21 +306,20 @@
 
 int _u_sendto(int fd, const char* data, int n, int flags, sockaddr* address, int length)
 {
-    return static_cast<int>(sendto(fd, data, static_cast<size_t>(n), flags, address, static_cast<socklen_t>(length)));
+    return sendBytesTo(fd, data, n, flags, address, static_cast<socklen_t>(length));
 }
 
 int _u_sendto(int fd, const char* data, int n, long address, int family, int port)
 {
     sockaddr_in target = inetAddress(address, family, port);
-    return static_cast<int>(
-        sendto(fd, data, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&target), sizeof target));
+    return sendBytesTo(fd, data, n, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
 }
 
 int _u_send(int fd, const char* data, int n, int flags)
 {
     if (flags != 0)
         U_NYI(u_String::printf("flags = %d", flags));
-    return static_cast<int>(send(fd, data, static_cast<size_t>(n), flags));
+    return sendBytes(fd, data, n, flags);
 }
 
 // Tells who sent the next datagram without taking it: the result is the sender's port in host
@@ -229,8 +331,8 @@
     socklen_t size = sizeof sender;
     // MSG_PEEK leaves the datagram queued, so a later receive still gets it whole, even if it is
     // longer than this scratch buffer, whose content is dropped.
-    int result =
-        static_cast<int>(recvfrom(fd, buffer, sizeof buffer, MSG_PEEK, reinterpret_cast<sockaddr*>(&sender), &size));
+    int result = receiveFrom(fd, buffer, static_cast<int>(sizeof buffer), MSG_PEEK,
+                             reinterpret_cast<sockaddr*>(&sender), &size);
     if (result < 0)
         return result;
     if (address)
